The options tests say nothing about ReadMatchOption, which lets other programs such as the league take matchsim's match options as their own. Cover it: accepted values should land in the match settings, and refusals should read as they do on matchsim's own command line.

The tests reach option parsing through ParseOptions, and nothing calls ReadMatchOption directly. Its declaration in options.h promises that it reads one match option into a MatchConfig as ParseOptions does, and that a bad value or another option is refused in ParseOptions' words. A program such as the league depends on that promise. The two functions probably share their code today, but if they drift apart, no check here notices.

For accepted values I call ReadMatchOption three times on one MatchConfig and then look at the fields. Reusing the same object also shows that each call keeps what the earlier ones set. "--players" with "3" must give playersPerTeam 3, and "--right" with "Theirs-2" must fill teamNames[1], the right side's slot. "--log-limit" with "7" must give 7000000 in logLimitBytes, which pins the conversion from megabytes to bytes. Today these direct calls are simply not exercised.

For refusals I could write the expected messages out again, but the header comment already says that rewording an error means updating the table, and a second copy would double that work. What matters here is agreement, so I compare the error with what ErrorOf returns for the same option and value. For "--players" with "0", ReadMatchOption must return false and leave exactly the text that ParseOptions gives. If ParseOptions ever took such a value, ErrorOf would return "accepted" and the comparison would most likely fail as well.

The refused pairs cover a number out of range, "nan" as noise, a name with a space, a command with an open quote, and "--fast", which is no option at all. I leave out an option such as "--quiet", because ParseOptions accepts it and so offers no message to compare with. Each pair gets its own error string, so a message left over from an earlier refusal cannot satisfy the check. The opening comment should mention this direct check too, and the usage test stays last, as that comment says.

@@ -3,8 +3,9 @@
  * refused. The tests drive ParseOptions through two small helpers, one returning success and one
  * reducing the outcome to a single string for table checks. Accepted lines are checked field by
  * field, refused ones by the exact wording of the message, so rewording an error means updating
- * the table here. The last test holds the usage text to the same list of options and to a width
- * limit.
+ * the table here. ReadMatchOption, which reads a single match option, is called directly, and its
+ * refusals are compared with those of ParseOptions. The last test holds the usage text to the same
+ * list of options and to a width limit.
  */
 #include "options.h"
 
@@ -197,6 +198,26 @@
   for (const auto& [args, expected] : cases) EXPECT_EQ(ErrorOf(args), expected);
 }
 
+// Other programs take the match options as their own through ReadMatchOption. Its refusals are held
+// to what ParseOptions says, not to a second copy of the messages.
+TEST(OptionsTest, SingleMatchOptionsAreReadAsOnTheCommandLine) {
+  MatchConfig match;
+  std::string error;
+  ASSERT_TRUE(ReadMatchOption("--players", "3", &match, &error)) << error;
+  ASSERT_TRUE(ReadMatchOption("--right", "Theirs-2", &match, &error)) << error;
+  ASSERT_TRUE(ReadMatchOption("--log-limit", "7", &match, &error)) << error;
+  EXPECT_EQ(match.playersPerTeam, 3);
+  EXPECT_EQ(match.teamNames[1], "Theirs-2");
+  EXPECT_EQ(match.logLimitBytes, 7000000u);
+  const std::pair<const char*, const char*> refused[] = {
+      {"--players", "0"}, {"--noise", "nan"}, {"--left", "two words"}, {"--left-agent", "python3 'x"}, {"--fast", "1"}};
+  for (const auto& [option, text] : refused) {
+    std::string reason;
+    EXPECT_FALSE(ReadMatchOption(option, text, &match, &reason)) << option;
+    EXPECT_EQ(reason, ErrorOf({option, text}));
+  }
+}
+
 TEST(OptionsTest, UsageNamesEveryOption) {
   const std::string usage = UsageText();
   // Searching backwards from position 0 can match only at the very start, which makes this a
